The codec tests leave parts of the encoding contract unchecked. Nothing tests isAscii. The characters that need four bytes are tested only as surrogate pairs, so a width rule that looks for surrogates passes although GB18030 also uses four bytes for some BMP characters. Their actual bytes are never compared either, so a wrong encoding that round-trips goes unnoticed. Stored and exchanged text depends on this. The tests should cover isAscii, a four-byte BMP character in conversion, width and cutting, and the exact bytes of the four-byte characters. Existing checks stay.

The codec promises that every stored or exchanged text is GB18030, that a GBK reader can read it, and that no character is lost. The tests should hold the code to that promise, but they have two shared constants for the four-byte case, kExtB and kEmoji, and both lie outside the BMP. The file comment says the same: four bytes are described only for those two characters. It also lists conversion, width and cutting as the subjects, and isAscii is not among them, although the codec header declares it with a precise contract.

The first gap is the BMP. GB18030 also uses four bytes for BMP characters that GBK does not contain, and Hangul is a clear example. Such a character is a single UTF-16 unit, so it looks like a common Chinese character to any code that decides by surrogates. A width function that counts one for ASCII, four for a surrogate pair and two for everything else satisfies each of the present width cases, yet it is wrong for Korean text.

A concrete input shows this. For 한, U+D55C, the correct width is 4, but the surrogate-based rule returns 2. For "a" followed by 한 and 汉 the correct sum is 1 + 4 + 2 = 7, and the faulty rule returns 5. Under the present cases neither text is measured, so the faulty rule passes. With the new cases both expectations fail against it, and they hold for a function that really counts GB18030 bytes.

The second gap is the byte values. The round-trip test compares fromGbk(toGbk(text)) with the text, which any reversible encoding satisfies. The width cases do not close this gap, because UTF-8 also takes four bytes for an emoji. The present exact-byte check on 汉字 covers two-byte characters only. An outside GB18030 reader cares about the exact bytes, so I want them stated for the four-byte characters in both directions.

Those bytes can be derived from the encoding's arithmetic, so I need not copy whatever the program prints. Supplementary characters count linearly from 90 30 81 30 at U+10000, with ten values in the second and fourth bytes and 126 in the third. U+20000 is therefore 95 32 82 36, and U+1F600 is 94 39 FC 36. For the BMP, the linear range that contains Hangul begins with U+9FA6 at 82 35 8F 33, which puts U+D55C at 83 36 84 33. Every one of these bytes is nonzero, so building a QByteArray from a plain string literal does not cut the value short.

The third gap is isAscii. Its contract is that every byte is below 0x80, and that such bytes are the same text in ASCII and GB18030. Three mistakes are plausible: a wrong comparison at the boundary or with signed char, a byte missed at the end of a buffer, and a read past the given size. I therefore check all 256 single-byte values, where 0x7F must give true and 0x80 must give false. I also check the first three bytes of "abc" followed by BA BA, where size 3 gives true and size 4 gives false.

For the position of the high byte, one or two sample strings are too weak. A scan like this may well process several bytes at a time, and then the mistakes sit in the remainder after the last full block. I use sizes from 0 to 33 and place a single 0x80 at each index in turn, which covers the remainders of blocks of 8, 16 and 32 bytes. The loop stays small, and its failure message gives both size and index. Size 0 must be true, because no byte breaks the condition. The second half of the contract gets its own check: the bytes 0x01 to 0x7F convert unchanged in both directions. I leave NUL out of that conversion check, since the contract's wording is about text, but it is among the single-byte isAscii values.

For cutting, I prefer to extend the mixed text of the last test rather than write another table. That test already walks every limit from 0 to the full width, so a Hangul syllable after the emoji is tried at every limit inside it. The width of the text grows from 16 to 20 bytes. The part up to and including the emoji takes 15 bytes, so limits 15 to 18 must stop there, and 19 is the first limit that admits 한. The start of the text does not change, so limits below 15 expect the same cuts as before.

A single shared constant, kHangul, serves the round trip, the bytes, the width and the cut. That matches how kExtB and kEmoji are used, and the comment beside it can say why a one-unit character takes four bytes. In the round-trip list I add it both alone and between an ASCII letter and a Chinese character, so that a decoder which loses its place after the four bytes is noticed.

The file comment has to change as well, because it speaks of two constants outside the BMP and does not mention the ASCII check. No existing expectation is loosened. The new values follow from GB18030 and from what the codec header promises, so the program should satisfy them as it stands. If one of them fails, that points to a real departure from the contract, and the expectation should not be adjusted to fit it.

@@ -1,8 +1,9 @@
 /*
- * Checks the GB18030 conversion in both directions, the byte width of a text, and cutting a text
- * to a byte limit. Widths follow the encoding: one byte for ASCII, two for common Chinese, four
- * for the characters outside the BMP held in the two shared constants. The last test ties the
- * functions together by measuring each cut with gbkWidth.
+ * Checks the GB18030 conversion in both directions, the test for plain ASCII bytes, the byte width
+ * of a text, and cutting a text to a byte limit. Widths follow the encoding: one byte for ASCII,
+ * two for common Chinese, four for the characters held in the three shared constants, two of them
+ * outside the BMP and one inside it. The last test ties width and cut together by measuring each
+ * cut with gbkWidth.
  */
 #include "platform/codec.h"
 
@@ -14,11 +15,14 @@
 // U+20000, a CJK Extension B character: a surrogate pair in UTF-16, four bytes in GB18030.
 const QString kExtB = QString::fromUcs4(U"\U00020000");
 const QString kEmoji = QString::fromUcs4(U"\U0001F600");
+// U+D55C, a Hangul syllable: a single UTF-16 unit, yet four bytes too, as GBK has no Hangul.
+const QString kHangul = QStringLiteral("한");
 
 TEST(Codec, RoundTripsChineseAsciiAndFourByteCharacters) {
     const QString texts[] = {QString(), QStringLiteral("abc 123"), QStringLiteral("用户名称"),
                              QStringLiteral("张三 No.12 付气费喽\r\n"),
-                             QStringLiteral("a") + kExtB + QStringLiteral("汉") + kEmoji};
+                             QStringLiteral("a") + kExtB + QStringLiteral("汉") + kEmoji,
+                             kHangul, QStringLiteral("a") + kHangul + QStringLiteral("汉")};
     for (const QString& text : texts)
         EXPECT_EQ(fromGbk(toGbk(text)), text) << text.toStdString();
 }
@@ -27,6 +31,55 @@
     // 汉字 in GBK is BA BA D7 D6.
     EXPECT_EQ(toGbk(QStringLiteral("汉字")), QByteArray("\xBA\xBA\xD7\xD6"));
     EXPECT_EQ(fromGbk(QByteArray("\xBA\xBA\xD7\xD6")), QStringLiteral("汉字"));
+}
+
+TEST(Codec, WritesFourBytesForCharactersOutsideGbk) {
+    // A round trip alone would also pass with another encoding, so the bytes are spelled out.
+    struct Case {
+        QString text;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {kExtB, QByteArray("\x95\x32\x82\x36")},
+        {kEmoji, QByteArray("\x94\x39\xFC\x36")},
+        {kHangul, QByteArray("\x83\x36\x84\x33")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toGbk(c.text), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(fromGbk(c.bytes), c.text) << c.text.toStdString();
+    }
+}
+
+TEST(Codec, IsAsciiAcceptsOnlyBytesBelow0x80WithinTheSize) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(isAscii(&byte, 1), value < 0x80) << value;
+    }
+    // The first high byte is at index 3, so it counts from size 4 on.
+    const QByteArray mixed("abc\xBA\xBA");
+    EXPECT_TRUE(isAscii(mixed.constData(), 3));
+    EXPECT_FALSE(isAscii(mixed.constData(), 4));
+}
+
+TEST(Codec, IsAsciiFindsAHighByteAtEveryPosition) {
+    // Sizes around 8, 16 and 32 would expose a block-wise scan that skips the remainder.
+    for (qsizetype size = 0; size <= 33; ++size) {
+        QByteArray bytes(size, 'a');
+        EXPECT_TRUE(isAscii(bytes.constData(), size)) << size;
+        for (qsizetype at = 0; at < size; ++at) {
+            bytes[at] = '\x80';
+            EXPECT_FALSE(isAscii(bytes.constData(), size)) << "size " << size << " at " << at;
+            bytes[at] = 'a';
+        }
+    }
+}
+
+TEST(Codec, AsciiBytesConvertUnchanged) {
+    QByteArray bytes;
+    for (int value = 1; value < 0x80; ++value)
+        bytes.append(static_cast<char>(value));
+    EXPECT_EQ(toGbk(QString::fromLatin1(bytes)), bytes);
+    EXPECT_EQ(fromGbk(bytes), QString::fromLatin1(bytes));
 }
 
 TEST(Codec, WidthCountsGb18030Bytes) {
@@ -43,6 +96,8 @@
         {QStringLiteral("用户A1"), 6},
         {kExtB, 4},
         {kEmoji, 4},
+        {kHangul, 4}, // one UTF-16 unit, so surrogates alone don't tell the width
+        {QStringLiteral("a") + kHangul + QStringLiteral("汉"), 7},
         {QStringLiteral("a") + kExtB + QStringLiteral("汉"), 7},
     };
     for (const Case& c : cases)
@@ -76,7 +131,7 @@
 
 TEST(Codec, CutToWidthIsTheLongestWholeCharacterPrefix) {
     const QString text =
-        QStringLiteral("张") + kExtB + QStringLiteral("3李四") + kEmoji + QStringLiteral("x");
+        QStringLiteral("张") + kExtB + QStringLiteral("3李四") + kEmoji + kHangul + QStringLiteral("x");
     const int full = gbkWidth(text);
     for (int max = 0; max <= full; ++max) {
         const QString cut = cutToGbkWidth(text, max);
